Setting a comment on a FLAC file is refused as an in-place change when the padding behind the comment block is too large. If the space left over exceeds what one padding block can hold, which several adjacent padding blocks can add up to, the planner reports no room and the whole file has to be rewritten, although the comment fits easily. An in-place change should be planned whenever such surplus padding is available, with the leftover still valid padding and the file length unchanged. The planned bytes should not grow with the length of the padding run. Changes that already fit today must come out exactly as before.

PlanInPlace takes the block at begin, extends the region over every padding block that follows, and computes room from the whole run. It then accepts two cases: the comment block fills the region exactly, or the leftover can become one padding block. The second case carries an upper bound, because room - need - FlacBlock::kHeaderSize must not exceed FlacBlock::kMaxLength, the largest value of a 24-bit length field, 16,777,215. Beyond that bound the function returns std::nullopt, just as it does when the comment is too large. The writer falls back to PlanRewrite in that case, so the amplest padding leads to the most expensive way of saving.

A concrete input shows it. Take a comment block with a 996-byte body, followed by two padding blocks of 10,000,000 bytes each, and a new body of 2,000 bytes. With headers, room is 20,001,008 and need is 2,004, so the single padding block would need a length of 19,999,000. That is over the limit and the present code plans nothing. The limit belongs to one block header, not to the region, so the leftover only has to be described by more than one header.

I therefore let AppendPadding fill a given number of bytes, headers included, with as many padding blocks as that takes. Counting the headers is the natural unit here, since the region must keep its exact length and each additional block spends four bytes on its header. A new constant, kMaxBlockSize, holds the size of the largest block with its header, 16,777,219 bytes. In the example the leftover is 19,999,004 bytes, which becomes one full block and a second one of 3,221,785 bytes with a length of 3,221,781.

The awkward case is a remainder of one to three bytes after a full block, because no header fits into it. AppendPadding then makes the current block four bytes shorter, so that the remainder can hold a header. For 16,777,221 bytes, the first block has a length of 16,777,211 and the second has a length of 2. A remainder of exactly four bytes needs no such care, as it is a valid padding block of length zero.

Splitting alone would mean that change.bytes covers the entire run, however many padding blocks it has, while today the upper bound also limits that buffer. So the loop stops extending the region once room reaches need + kMaxBlockSize, that is, once a full padding block is left over. Padding blocks further on stay untouched in the file. The last block taken adds at most kMaxBlockSize, so the leftover is always less than two full blocks. I considered only dropping trailing padding blocks until the leftover fits one header, but that still fails when one region is one to three bytes too long for the comment alone and the next padding block is of maximum length. Splitting covers that case as well.

Results that exist today do not move. If the leftover of the whole run fits one header, no shorter part of the run can reach the stopping point, so the loop still takes the whole run and AppendPadding emits a single block. The exact-fit branch is unchanged. The last-block flag needs attention in two ways: regionIsLast is computed from the end that the loop settled on, so it is false when padding remains behind the region, and AppendPadding sets the flag on its final block only.

PlanRewrite also calls AppendPadding, with a body length, so it has to pass FlacBlock::kHeaderSize + padding instead. RewritePadding caps its value at FlacBlock::kMaxLength, so a rewrite still produces one padding block of the same length. A comment body that itself exceeds the 24-bit length is a separate matter; the caller probably refuses it earlier, which still has to be checked.

Tests should pin down the example above, checking that change.bytes has exactly the size of the replaced region and that both padding headers parse, with the last-block flag on the second when the region ends the metadata. A leftover of 16,777,221 bytes should exercise the short remainder. A longer run should show that the change ends before the later padding blocks and carries no last-block flag. A small ordinary run should still give one merged padding block.

@@ -17,9 +17,23 @@
 constexpr uint8_t kPadding = (uint8_t)FlacBlockType::Padding;
 constexpr uint8_t kComment = (uint8_t)FlacBlockType::VorbisComment;
 
-void AppendPadding(std::vector<uint8_t>& out, bool last, uint32_t length) {
-  AppendBlockHeader(out, kPadding, last, length);
-  out.insert(out.end(), length, 0);
+// The largest block a header can describe, with that header.
+constexpr uint64_t kMaxBlockSize = (uint64_t)FlacBlock::kHeaderSize + FlacBlock::kMaxLength;
+
+// Fills exactly size bytes, block headers included, with padding: one block where its header can
+// hold the length, else several. The size must be at least that of a header. The last-block flag,
+// if wanted, goes to the final block only.
+void AppendPadding(std::vector<uint8_t>& out, bool last, uint64_t size) {
+  while (size > 0) {
+    uint64_t blockSize = std::min(size, kMaxBlockSize);
+    // A rest too short for a header could not become a block, so this one gives up some bytes.
+    const uint64_t rest = size - blockSize;
+    if (rest > 0 && rest < FlacBlock::kHeaderSize) blockSize -= FlacBlock::kHeaderSize;
+    size -= blockSize;
+    const uint32_t length = (uint32_t)(blockSize - FlacBlock::kHeaderSize);
+    AppendBlockHeader(out, kPadding, last && size == 0, length);
+    out.insert(out.end(), length, 0);
+  }
 }
 
 }  // namespace
@@ -67,23 +81,28 @@
       }
   }
   if (begin == blocks.size()) return std::nullopt;
+  // Both room and need include the 4-byte block headers.
+  const uint64_t need = FlacBlock::kHeaderSize + commentBody.size();
+  uint64_t room = blocks[begin].end() - blocks[begin].offset;
+  // The region grows over the padding behind it until a full padding block would be left over;
+  // padding beyond that stays as it stands, which bounds the bytes to write.
   size_t end = begin + 1;
-  while (end < blocks.size() && blocks[end].is(FlacBlockType::Padding)) ++end;
+  while (end < blocks.size() && blocks[end].is(FlacBlockType::Padding) && room < need + kMaxBlockSize) {
+    room = blocks[end].end() - blocks[begin].offset;
+    ++end;
+  }
   // The region's final block must carry the last-block flag when nothing follows it, or a reader
   // would take audio frames for block headers.
   const bool regionIsLast = end == blocks.size();
-  // Both room and need include the 4-byte block headers.
-  const uint64_t room = blocks[end - 1].end() - blocks[begin].offset;
-  const uint64_t need = FlacBlock::kHeaderSize + commentBody.size();
   InPlaceChange change;
   change.offset = blocks[begin].offset;
   if (need == room) {
     AppendBlockHeader(change.bytes, kComment, regionIsLast, (uint32_t)commentBody.size());
     change.bytes.insert(change.bytes.end(), commentBody.begin(), commentBody.end());
-  } else if (need + FlacBlock::kHeaderSize <= room && room - need - FlacBlock::kHeaderSize <= FlacBlock::kMaxLength) {
+  } else if (need + FlacBlock::kHeaderSize <= room) {
     AppendBlockHeader(change.bytes, kComment, false, (uint32_t)commentBody.size());
     change.bytes.insert(change.bytes.end(), commentBody.begin(), commentBody.end());
-    AppendPadding(change.bytes, regionIsLast, (uint32_t)(room - need - FlacBlock::kHeaderSize));
+    AppendPadding(change.bytes, regionIsLast, room - need);
   } else {
     return std::nullopt;
   }
@@ -133,7 +152,7 @@
       // Never flagged as last, since its padding block always follows.
       AppendBlockHeader(p.bytes, kComment, false, (uint32_t)commentBody.size());
       p.bytes.insert(p.bytes.end(), commentBody.begin(), commentBody.end());
-      AppendPadding(p.bytes, last, padding);
+      AppendPadding(p.bytes, last, FlacBlock::kHeaderSize + padding);
     } else {
       const FlacBlock& b = layout.blocks[(size_t)order[k]];
       AppendBlockHeader(p.bytes, b.type, last, b.length);
